The file output tests put an older file under the target's name in one case, the abandoned run, and read back just its first line. That older file is often what a user stands to lose. Please also cover a run that completes, one stopped by hand midway, one stopped before its first picture and one refused for a muxer option the container lacks. The first two must replace the old file with a playable one; the others must leave it byte for byte. An early stop with no old file must leave no file. Existing checks stay as strict.

FileOutput writes under a temporary name, and the target takes its new content when the writer finishes. That design exists for the sake of whatever already stands at the target path. The tests hardly touch this. The abandoned run puts a small text file at its path before it starts and reads it again afterwards, while the test that stops by hand calls std::filesystem::remove(path) first, so its run always meets an empty place.

The abandoned check is also weaker than its name suggests. It calls std::getline once and compares the result with the text it wrote. If a faulty run left the file holding "the user's old file", then a newline, then "abc", the present lines would read only up to the newline and pass. Reading the whole stream gives the longer string, and the comparison fails. For a test that says an old file is not touched, the full content is the right thing to compare.

The contract gives the expected outcome for each way a run can end. Finishing renames the temporary file over the target, both at completion and when a run is stopped by hand with pictures in it. A stop before the first picture removes the temporary file, leaves an older file alone and returns a failure that wroteNothing recognises. A muxer option the container's writer does not have refuses the output before any file exists. Each of these can be checked through public calls, so nothing outside the tests has to change.

Since several tests now need the same old file, I put its text in kOldText and add writeOldFile and expectOldFileUntouched. Both streams are opened in binary mode, so no newline translation comes between what is written and what is compared. The abandoned test moves to these helpers and thereby gets the stricter comparison. Its 100 ms wait and its check for partial files stay as they are.

For the run stopped midway, I replace the removal with writeOldFile instead of adding another slow test. This does not loosen it: the old file is plain text and cannot be decoded as a video. If stop returned success without putting its result at the path, readBack would find "the user's old file" there and fail. With the removal, the same fault shows up as a missing file, but a failure to rename over an existing file can never show up at all.

I considered checking in that same test that the old file still stands while the run is going. The loop there only waits until at least one picture has been written, and on a fast machine the render might already have completed by the time the test looks. That check would depend on timing, so I leave it out. What can be checked without a race is the moment between connecting and running, and the completed-run test does that: connecting only settles the streams, so the old text must still be there.

The completed run uses one second of red and one of blue at 10 frames per second. After kEventComplete and a successful stop, the file must decode to 20 pictures and no partial file may be left beside it. Checking the count as well as playability matters, because a truncated result that happened to open would otherwise look like a proper replacement.

Stopping before the first picture is the awkward case. Calling stop straight after run would nearly always be early enough, but nearly always makes a flaky test. The video pipeline offers holdPicturesForTesting, which delays the next picture of every running video group. With a hold of 1000 ms set before run, stop has a wide margin to arrive while the writer still has no picture. Sound may already have been handed over, but that does not matter, since a run that has pictures is judged by its first picture.

The hold is global to the process, so it has to be cleared whatever happens, or later tests would crawl. In stopBeforeAnyPicture I set it only after connect has succeeded, and I keep no return between setting it and resetting it to zero. If run fails, stop is skipped, but the reset still happens. A small guard class would also work, yet a single function with no return between the hold and its reset is easier to read here.

That helper returns the status of whichever step ended it. The tests pass the status to wroteNothing, which is true for kAborted alone. Were connect or run to fail with kFail, the expectation would fail and print the status text, so a broken setup cannot pass for an early stop. If the stop wrongly finished a file, the status would be a success with code 0, and wroteNothing would be false as well.

Two tests use it, because the two starting states can go wrong in different ways. With an old file present, the danger is that it is overwritten or deleted. With nothing at the path, the danger is that an empty or header-only file appears there. For the second one I remove any leftover first, so that the existence check speaks only about this run. Both also expect zero partial files, since the temporary file must be gone.

For the refused run I add an option called no_such_option to settings().muxerOptions after connecting, which is allowed because the settings may still be changed before run. The neighbouring test with the missing folder also fails in run, but there cannot be an old file in a folder that does not exist. An unknown option fails in a folder that accepts files, so it is the refusal that could actually damage something. I assert only that run fails and what is left on disk, not the wording of the message.

The remaining cost is time: each early stop may wait out the 1000 ms hold, if the pipeline sleeps through it, so the two tests probably add about two seconds at most. I include video_pipeline.h directly for the hold function, although it is also reached through the engine's header, and add the standard headers for the string and the stream iterator. Every new test uses a file name of its own, so none meets another's target file in the shared folder.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "clips.h"
+#include "media/render/video_pipeline.h"
 #include "render_harness.h"
 #include "support/media/written_file.h"
 
@@ -58,6 +61,38 @@
     auto red = solidClip("red.mp4", "red", 440), blue = solidClip("blue.mp4", "blue", 1000);
     return makeTimeline(160, 120, 10, {{red, 0, sec(seconds)}, {blue, sec(seconds), sec(2 * seconds)}},
                         {{red, 0, sec(seconds)}, {blue, sec(seconds), sec(2 * seconds)}});
+}
+
+constexpr const char* kOldText = "the user's old file";
+
+// Puts a file that is no video under the target's name, for a run to replace or to leave alone.
+void writeOldFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << kOldText;
+}
+
+// The whole content is compared, so anything written after the old text is noticed too.
+void expectOldFileUntouched(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, kOldText) << path;
+}
+
+int partialFilesBeside(const std::string& path) {
+    return writertest::partialFilesIn(std::filesystem::path(path).parent_path().string());
+}
+
+// Starts a run to `path` and stops it while its first picture is still held back. Returns the
+// status of the stop, or of the first step that failed before it.
+Status stopBeforeAnyPicture(const std::string& path) {
+    Join job;
+    job.timeline = redThenBlue(30.0);
+    if (Status s = connect(job, path, 2); !s) return s;
+    // The hold applies to the whole process: nothing may return before it is reset.
+    holdPicturesForTesting(std::chrono::milliseconds(1000));
+    Status s = job.output->run();
+    if (s) s = job.output->stop();
+    holdPicturesForTesting(std::chrono::milliseconds(0));
+    return s;
 }
 
 }  // namespace
@@ -96,7 +131,8 @@
     Join job;
     job.timeline = redThenBlue(30.0);
     const std::string path = outputIn("stopped.avi");
-    std::filesystem::remove(path);
+    // The old file does not play, so the readback passes only if the stopped run replaced it.
+    writeOldFile(path);
     ASSERT_TRUE(connect(job, path, 0));
     ASSERT_TRUE(job.output->run());
     // Waits 300 ms, then up to 2000 x 10 ms = 20 s more until at least one picture is written, so
@@ -129,9 +165,22 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(FileOutput, ARunRefusedForAnUnknownMuxerOptionLeavesTheOldFile) {
+    const std::string path = outputIn("refused.mkv");
+    writeOldFile(path);
+    Join job;
+    job.timeline = redThenBlue(1.0);
+    ASSERT_TRUE(connect(job, path, 2));
+    // The folder takes files; only the option, which the container's writer lacks, is wrong.
+    job.output->settings().muxerOptions.emplace_back("no_such_option", "1");
+    EXPECT_FALSE(job.output->run());
+    expectOldFileUntouched(path);
+    EXPECT_EQ(partialFilesBeside(path), 0);
+}
+
 TEST(FileOutput, AnAbandonedRunRemovesItsTemporaryFileAndTouchesNoOldFile) {
     const std::string path = outputIn("abandoned.mkv");
-    { std::ofstream(path) << "the user's old file"; }
+    writeOldFile(path);
     Join job;
     job.timeline = redThenBlue(30.0);
     ASSERT_TRUE(connect(job, path, 2));
@@ -140,8 +189,44 @@
     job.output->abandon();
     // Abandoning must delete the run's temporary file.
     EXPECT_EQ(writertest::partialFilesIn(std::filesystem::path(path).parent_path().string()), 0);
-    std::ifstream in(path);
-    std::string old;
-    std::getline(in, old);
-    EXPECT_EQ(old, "the user's old file");
-}
+    expectOldFileUntouched(path);
+}
+
+TEST(FileOutput, ACompletedRunReplacesTheOldFile) {
+    const std::string path = outputIn("replaced.mkv");
+    writeOldFile(path);
+    Join job;
+    job.timeline = redThenBlue(1.0);
+    ASSERT_TRUE(connect(job, path, 2));
+    // Connecting only settles the streams; the target is not touched yet.
+    expectOldFileUntouched(path);
+
+    ASSERT_TRUE(job.output->run());
+    EngineEvent end = waitForEnd(job.engine);
+    EXPECT_EQ(end.code, kEventComplete) << end.status.text();
+    ASSERT_TRUE(job.output->stop());
+
+    writertest::ReadBack back;
+    std::string error;
+    ASSERT_TRUE(writertest::readBack(path, back, &error)) << error;
+    EXPECT_EQ(back.framesDecoded, 20);
+    EXPECT_EQ(partialFilesBeside(path), 0);
+}
+
+TEST(FileOutput, StoppedBeforeItsFirstPictureLeavesTheOldFile) {
+    const std::string path = outputIn("stopped-early-old.mkv");
+    writeOldFile(path);
+    Status stopped = stopBeforeAnyPicture(path);
+    EXPECT_TRUE(wroteNothing(stopped)) << stopped.text();
+    expectOldFileUntouched(path);
+    EXPECT_EQ(partialFilesBeside(path), 0);
+}
+
+TEST(FileOutput, StoppedBeforeItsFirstPictureLeavesNoFileWhereNoneWas) {
+    const std::string path = outputIn("stopped-early-new.mkv");
+    std::filesystem::remove(path);
+    Status stopped = stopBeforeAnyPicture(path);
+    EXPECT_TRUE(wroteNothing(stopped)) << stopped.text();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(partialFilesBeside(path), 0);
+}
